Flood fill promises to clamp its tolerance to 0..100 percent, where 100 percent spans transparent black to opaque white. The tests cover neither out-of-range values nor that largest distance, so a regression there would go unnoticed. Please have the tests pin down both.

The fill cases go as far as `FullToleranceFillsAll`, which passes 100 and expects `.#1o` to become `oooo`. That shows a high tolerance is generous, but not that the scale ends where `floodFill` says it does. The declaration promises two things here: the tolerance is clamped to 0..100, and 100 percent is the distance from transparent black to opaque white across all four channels. The colours in that picture probably lie well short of this distance, so a scale that is somewhat off would still pass.

Clamping fits the existing `FillCase` table, since each case is just a picture, a seed, a tolerance and an expected result. The negative value has to be chosen with care. If the clamp were lost and the tolerance were squared before comparing, -2 would behave like 2. On `..1.2`, 2 percent of 510 is 10.2, which takes in the `1` at distance 10 and gives `oooo.`, whereas a clamped -2 must give `oo...`. For the upper end I use 100000 on `.#1o`, expecting `oooo`. A value just above 100 would say little, but the square of 100000 does not fit in a 32-bit int, so this case can also expose overflow if the clamp disappears.

The largest distance needs its own test, because it starts from a transparent pixel and a drawn picture has no character for opaque white. A new two-pixel `Image` starts as transparent black, and painting the second pixel white puts the two exactly 510 apart. At 99 percent the limit is 504.9, so only the seed pixel is filled and the box is `{ 0, 0, 0, 0 }`. At 100 percent the limit is 510 and the comparison is inclusive, so both pixels become `kInk` and the box is `{ 0, 0, 1, 0 }`. Checking both sides catches a strict comparison as well as a scale that leaves out alpha.

The two fills need separate copies of the picture, because the first one changes the seed's colour and with it the distance being measured. All the expectations follow from the declared contract, so `floodFill` itself does not have to change.

@@ -170,6 +170,8 @@
             { "oooo.", "oooo." } }, // 10 and 20 from paper: 2 % of 510 is 10.2
         FillCase { "ToleranceCountsFromTheSeed", { ".1234" }, { 0, 0 }, 4, { "ooo.." } },
         FillCase { "FullToleranceFillsAll", { ".#1o" }, { 0, 0 }, 100, { "oooo" } },
+        FillCase { "NegativeToleranceIsExact", { "..1.2" }, { 0, 0 }, -2, { "oo..." } }, // 0, not 2
+        FillCase { "ToleranceAboveAHundredFillsAll", { ".#1o" }, { 0, 0 }, 100000, { "oooo" } },
         FillCase { "SeedOutsideDoesNothing", { "..", ".." }, { 2, 0 }, 0, { "..", ".." } }),
     support::byName);
 
@@ -179,6 +181,23 @@
     paintSegment(image, { 1, 0 }, { 1, 0 }, Rgba { 0, 0, 0, 255 }); // black, opaque; the rest transparent
     EXPECT_EQ(floodFill(image, { 0, 0 }, kInk, 0), (PixelBox { 0, 0, 0, 0 }));
     EXPECT_EQ(pixelAt(image, { 2, 0 }), Rgba {});
+}
+
+// Transparent black to opaque white is the largest distance there is: 100 percent just reaches it, 99 does
+// not.
+TEST(FillOn, OnlyFullToleranceSpansTheLargestDistance)
+{
+    constexpr Rgba kWhite { 255, 255, 255, 255 };
+    Image almost(2, 1);
+    paintSegment(almost, { 1, 0 }, { 1, 0 }, kWhite);
+    Image full = almost;
+
+    EXPECT_EQ(floodFill(almost, { 0, 0 }, kInk, 99), (PixelBox { 0, 0, 0, 0 }));
+    EXPECT_EQ(pixelAt(almost, { 0, 0 }), kInk);
+    EXPECT_EQ(pixelAt(almost, { 1, 0 }), kWhite);
+
+    EXPECT_EQ(floodFill(full, { 0, 0 }, kInk, 100), (PixelBox { 0, 0, 1, 0 }));
+    EXPECT_EQ(inked(full), (std::vector<std::string> { "oo" }));
 }
 
 // The largest frame, a comb whose one area snakes through every row: no recursion to overflow, and a
